The smart style tests miss mistakes that users would notice. Band count, smart size and marker size all default to 10, so a window that mixed up those boxes would still pass. Four distinct bands should be checked one by one after the kernel has read them back, and the window should be held to the same values. The tests should also confirm that a refused run leaves an earlier style file untouched, and that an output that cannot be written ends in a warning. The bad number rows should cover more wrong entries, and a failure should say which row it was.

The weak spot I start from is the set of default values. In TSmartStyleRequest the fields Count, SmartSizeMax and SizeMax all default to "10", and the valid cells of the bad-input rows use the same "10" for all three. A test that leaves these fields at their defaults cannot tell them apart. If the writer or the window took the marker size from the smart size, the resulting file would be identical.

That matters most for the window, because it copies several edit boxes into a request. Two line edits of the same type, sitting next to each other, are easy to swap when somebody reworks the form. With 10 in both boxes such a swap changes nothing, so a comparison of whole files passes anyway.

The cure is a set of inputs in which the three numbers differ. I choose a count of 4, a smart size maximum of 20 and a marker size maximum of 12, and leave ScaleMax at its default of 10000, which already differs from the rest. Both 20 and 12 divide evenly by 4, so the expected sizes are whole numbers and rounding plays no part in this case.

Worked through, those inputs give a marker size of 12 / 4, which is "SIZE:3pt" in every band, and smart sizes of 5, 10, 15 and 20 metres. If the two maxima were swapped, the marker size would become 5pt and the smart sizes 3, 6, 9 and 12 metres, so every band would fail. With the defaults the same swap gives 1pt and one to ten metres both before and after, and nothing fails.

The scale limits follow from the same numbers. Four bands up to 10000 are 2500 wide, so the limits are 1, 1/2500, 1/5000 and 1/7500, and the last band goes down to 0. I keep these five values in one array and compare band i with entries i and i + 1. Neighbouring bands are thus held to the same limit, and a gap or an overlap between them would show.

I compare the limits with a tolerance rather than exactly, because the file stores them as rounded decimal text. 1/7500 is 0.000133333..., and cutting it to seven decimals moves it by about 3e-8. A tolerance of 1e-7 accepts that, while the closest two limits, 1/5000 and 1/7500, are more than 6e-5 apart. A limit taken from the wrong band therefore cannot slip through.

The colour in this case is kSmartStyleFieldColor, so each band must come back from the reader with its colour bound to the field "Color". This checks the binding in several sections and not only in a file with a single one. The captions are checked too, from bands_1 to bands_4, which also pins the order of the sections.

Since several tests need this request, I put it in the fixture as fourBands, next to target, with the file name as its only parameter. The alternative is to repeat five assignments in each test, but then the window test and the writer test could drift apart. With one source, both speak about the same four bands.

For the window I do not repeat the checks band by band. The test fills the boxes from the request, clicks bbtnStart and keeps the bytes of the resulting file. It then passes the same request to WriteSmartStyleFile and compares the two outputs. Because the writer has its own test for the contents, equal bytes are enough, and an empty file is excluded first so that two missing files cannot count as equal. I also check that cmbColor really shows the field colour after setCurrentText, because a combo box that is not editable ignores a text it does not contain.

The second gap concerns refusals. WriteSmartStyleFile promises to write no file when an input does not read, and to replace the file in one step when it succeeds. The bad rows only look at a target for which no style file exists. A version that emptied an existing file before reading the numbers, and then removed it on error, would pass those rows and still destroy the user's earlier work.

So one new test writes the four bands, spoils SizeMax with "x1" and runs again on the same target. The run must not complete, and the bytes must equal those of the first run. The window test gets the same check in one statement: after the click with "x" as the count, the file from its first click must still match the reference. Today only the message of that second click is compared.

The third gap is an output that cannot be written, which the writer should answer with a warning. To provoke this reliably I create a directory that already has the output's name. A missing parent folder would also do, but a later version could reasonably create the folder, whereas no writer can put a file where a directory stands. Read-only permissions depend on the platform and on the user running the tests. I expect the run not to complete, its first issue to be a warning and the directory to remain, and I leave the wording open because I have no fixed text to rely on. The directory calls need QDir, so its header joins the includes.

The table of bad numbers also gets broader. Today the scale is spoiled with "abc" only, the smart size with an empty text only and the marker size with "x1" only. I add an empty scale, a word as the smart size, an empty marker size and the count "x", which the window already sees refused with the integer message. The three floating-point fields probably share one reading routine, but the rows should hold even if that changes.

With these rows the message no longer identifies a row, because "''" with the floating-point text now occurs three times. A trace made of row.message alone would leave the reader guessing, so the trace names all four inputs instead. The checks inside the loop stay as they are, and each row still spoils a single field. None of this touches the program: the writer, the window and the style reader keep their behaviour, and the new cases only state what is expected of them.

@@ -10,6 +10,7 @@
 #include "tools/ToolForms.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +32,19 @@
 
 struct CreateSmartStyleTest : InputToolFixture {
     QString target(const QString& name) const { return dir.filePath(name); }
+
+    // Four bands up to the default scale of 10000. The count and the two sizes all differ, while
+    // their defaults are all 10, so a value taken from the wrong field shows in the file.
+    TSmartStyleRequest fourBands(const QString& name) const
+    {
+        TSmartStyleRequest r;
+        r.TargetFile = target(name);
+        r.Count = QStringLiteral("4");
+        r.Color = kSmartStyleFieldColor;
+        r.SmartSizeMax = QStringLiteral("20");
+        r.SizeMax = QStringLiteral("12");
+        return r;
+    }
 };
 
 TEST_F(CreateSmartStyleTest, DefaultsGiveTheTenBandFileByteForByte)
@@ -75,6 +89,29 @@
     ASSERT_TRUE(WriteSmartStyleFile(r).Completed);
     // Two sections mean that nothing of the earlier ten-band file is left behind the new text.
     EXPECT_EQ(readAll(written).count("<Section>"), 2);
+}
+
+TEST_F(CreateSmartStyleTest, FourBandsShareOutTheScaleAndTheSizes)
+{
+    QString error, written;
+    const TToolRunResult run = WriteSmartStyleFile(fourBands(QStringLiteral("bands.shp")), &written);
+    ASSERT_TRUE(run.Completed) << run.Texts().join(' ').toStdString();
+    TGIS_ParamsList params;
+    ASSERT_TRUE(GisParseStyle(readAll(written), params, &error)) << error.toStdString();
+    ASSERT_EQ(params.Count(), 4);
+    // Each band is 2500 wide and ends where the next one starts. The file holds rounded decimals,
+    // hence the tolerance.
+    const double limits[] = {1.0, 1.0 / 2500, 1.0 / 5000, 1.0 / 7500, 0.0};
+    for (int i = 0; i < params.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TGIS_ParamsSectionVector& band = params.Items(i);
+        EXPECT_EQ(band.Caption, QStringLiteral("bands_%1").arg(i + 1));
+        EXPECT_EQ(band.Marker.Size.AsText(), QStringLiteral("SIZE:3pt"));
+        EXPECT_EQ(band.Marker.SmartSize.AsText(), QStringLiteral("SIZE:%1m").arg(5 * (i + 1)));
+        EXPECT_EQ(band.Marker.Color.Binding.Field, QStringLiteral("Color"));
+        EXPECT_NEAR(band.MaxScale, limits[i], 1e-7);
+        EXPECT_NEAR(band.MinScale, limits[i + 1], 1e-7);
+    }
 }
 
 TEST_F(CreateSmartStyleTest, OneBandFieldColoursAndAJapaneseName)
@@ -128,9 +165,15 @@
         {"10", "abc", "10", "10", "'abc' は有効な浮動小数点数値ではありません"},
         {"10", "10000", "", "10", "'' は有効な浮動小数点数値ではありません"},
         {"10", "10000", "10", "x1", "'x1' は有効な浮動小数点数値ではありません"},
+        {"x", "10000", "10", "10", "'x' は有効な整数値ではありません"},
+        {"10", "", "10", "10", "'' は有効な浮動小数点数値ではありません"},
+        {"10", "10000", "abc", "10", "'abc' は有効な浮動小数点数値ではありません"},
+        {"10", "10000", "10", "", "'' は有効な浮動小数点数値ではありません"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Several rows share a message, so the trace names the inputs.
+        SCOPED_TRACE(::testing::Message() << "count '" << row.count << "', scale '" << row.scale << "', smart size '"
+                                          << row.smart << "', size '" << row.size << "'");
         TSmartStyleRequest r;
         // The rows share one target name, so a file written by mistake in one row would show up in
         // the check at its end.
@@ -151,6 +194,30 @@
     const TToolRunResult refused = WriteSmartStyleFile(none);
     EXPECT_FALSE(refused.Completed);
     EXPECT_EQ(refused.Texts(), QStringList{QStringLiteral("対象のレイヤーファイルを選択してください。")});
+}
+
+TEST_F(CreateSmartStyleTest, ARefusalKeepsTheEarlierFile)
+{
+    TSmartStyleRequest r = fourBands(QStringLiteral("kept.shp"));
+    QString written;
+    ASSERT_TRUE(WriteSmartStyleFile(r, &written).Completed);
+    const QByteArray before = readAll(written);
+    ASSERT_FALSE(before.isEmpty());
+    r.SizeMax = QStringLiteral("x1");
+    EXPECT_FALSE(WriteSmartStyleFile(r).Completed);
+    EXPECT_EQ(readAll(written), before);
+}
+
+TEST_F(CreateSmartStyleTest, AnOutputThatCannotBeWrittenGivesAWarning)
+{
+    // A directory already has the output's name, so no file can take its place.
+    const QString path = target(QStringLiteral("blocked.shp.ttkstyle"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const TToolRunResult run = WriteSmartStyleFile(fourBands(QStringLiteral("blocked.shp")));
+    EXPECT_FALSE(run.Completed);
+    ASSERT_FALSE(run.Issues.isEmpty());
+    EXPECT_EQ(run.Issues.front().Severity, TGIS_RunSeverity::Warning);
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST_F(CreateSmartStyleTest, TheWindowWritesWhatItShows)
@@ -179,7 +246,35 @@
     form->editCount->setText(QStringLiteral("x"));
     QTest::mouseClick(form->bbtnStart, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("'x' は有効な整数値ではありません")});
+    // The refused click leaves the file of the first click as it was.
+    EXPECT_EQ(readAll(target(QStringLiteral("points.ttkls.ttkstyle"))),
+              readAll(testsupport::fixturePath(QStringLiteral("tools/smartstyle_defaults.ttkstyle"))));
     delete w;
 }
 
+TEST_F(CreateSmartStyleTest, TheWindowTakesEachValueFromItsOwnBox)
+{
+    RegisterToolForms();
+    QPointer<QWidget> w = CreateRegisteredForm(QStringLiteral("frmCreateSmartStyle"), nullptr);
+    auto* form = qobject_cast<TfrmCreateSmartStyle*>(w.data());
+    ASSERT_TRUE(form);
+    const TSmartStyleRequest r = fourBands(QStringLiteral("window.shp"));
+    form->show();
+    form->editTargetFname->setText(r.TargetFile);
+    form->editCount->setText(r.Count);
+    form->cmbColor->setCurrentText(r.Color);
+    EXPECT_EQ(form->cmbColor->currentText(), r.Color);
+    form->editSmartSizeMax->setText(r.SmartSizeMax);
+    form->editSizeMax->setText(r.SizeMax);
+    QTest::mouseClick(form->bbtnStart, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("作成完了.")});
+    // The window's bytes are kept before the same request replaces the file.
+    const QByteArray fromWindow = readAll(target(QStringLiteral("window.shp.ttkstyle")));
+    EXPECT_FALSE(fromWindow.isEmpty());
+    QString written;
+    EXPECT_TRUE(WriteSmartStyleFile(r, &written).Completed);
+    EXPECT_EQ(fromWindow, readAll(written));
+    delete w;
+}
+
 } // namespace
